The XLS decryption test handles a failed open twice, once for the right password and once for no password, each time with its own exception handling around the same call. The helper that opens the file also builds a list holding an empty password when none is given, and then ignores it. This hides the two facts that matter: the file opens with its password, and stays closed as encrypted without one. Make both outcomes readable as direct checks and simplify the helpers. Each file must still be checked as strictly as today.

The test opens each file through `openWith`, which returns a `std::unique_ptr<WorkbookData>` and lets `OpenError` escape. The loop therefore has to catch that exception in two places. The first place reports `e.what()` and moves on to the next file. The second expects the exception, calls `ADD_FAILURE()` if it does not come, and compares `e.failure()` with `OpenFailure::Encrypted` if it does. The second block is six lines of control flow for one statement: without a password, the failure is `Encrypted`.

The cause is the shape of the helper's result. Both outcomes are ordinary for this test, yet one arrives as a return value and the other as an exception. I want `openWith` to report either outcome as a value, so I give it a small struct, `Opened`, which holds the workbook, an optional `OpenFailure` and the error text. `OpenError` is then caught once, inside the helper, and the loop only looks at the result.

I considered `EXPECT_THROW` for the case without a password, but it checks only the exception type, and the check on `Encrypted` would be lost or would need a second mechanism. A separate helper that only returns the failure would also work, but it would have to wrap `openWith` in another `try`, while the first `try` stayed in the loop. One result type serves both calls and leaves one handler.

The password handling inside `openWith` is awkward too. With `password` null, the present lines still construct a `PasswordList` around an empty `Secret`, and a second test of `password` then decides not to hand it to `options`. That list is never used. I hold the list in a `std::optional<crypto::PasswordList>` and fill it only when there is a password. The distinction between no source and a source without a usable password has to stay, because `OpenFailure` separates `Encrypted` from `WrongPassword`, and the test is about the former. So I leave `options.passwords` null rather than pass an empty list.

Take a null password as the first example. Today `openWith` builds the unused list, the reader throws, and the catch block in the loop compares the failure with `Encrypted`. Afterwards the optional stays empty, `options.passwords` stays null, and the same exception becomes an `Opened` whose `failure` is `Encrypted`, which a single `EXPECT_EQ` checks. If the file opened after all, today's test would report "opened without a password". The new comparison fails as well, because an empty optional does not equal `Encrypted`; only the wording of that report differs.

Now take a password such as "abc" that does not open the file. Today the exception reaches the first catch block, which reports its text and continues with the next file. Afterwards `failure` is set, the loop reports `opened.error`, which holds the same `what()` text, and continues in the same way. When the file does open, `failure` is empty and `wb` refers to the workbook inside the result, so the checks that follow read as they do now.

The scope of the handler needs some care. Constructing `MappedFile` can itself throw `OpenError`, for example for a missing file, and today that lands in the loop's catch blocks because the whole call is inside them. I therefore keep the mapping inside the `try` of the helper along with the two read calls. Exceptions of other types are not caught today and still are not. The optional list is declared before the `try`, so it outlives the read that uses the pointer in `options`.

`holdsText` has a smaller repetition: for a text cell it asks the workbook for the value twice, once for `kind` and once for `text`. I fetch the `Value` once and test both fields. Its `text` is a view into the workbook's string pool, and the workbook outlives the loop, so keeping the `Value` in a local is safe. The function returns the same answer for any cell.

The includes should match what the file uses: it already relies on `std::unique_ptr` and `std::size_t` through other headers, and it now uses `std::optional` directly, so I name `<cstddef>`, `<memory>` and `<optional>`. No new case is needed, because the existing test pins both outcomes for each file. What I have to preserve is the strictness of the second check, and comparing the optional with `Encrypted` does that, since neither an opened file nor another failure reason can pass. I also append the error text there, so that a wrong reason explains itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,33 @@
 
 namespace {
 
-std::unique_ptr<WorkbookData> openWith(const std::string& rel, const char* password) {
+// What opening a file gave: the workbook, or why it stayed closed.
+struct Opened {
+    std::unique_ptr<WorkbookData> workbook;
+    std::optional<OpenFailure> failure;  // set when the file did not open
+    std::string error;                   // the failure's message
+};
+
+// With a null password the reader gets no password source at all.
+Opened openWith(const std::string& rel, const char* password) {
     const std::string path = (soronea::test::corpusDir() / rel).string();
-    MappedFile file(path);
-    crypto::PasswordList passwords({crypto::Secret(password ? password : "")});
+    std::optional<crypto::PasswordList> passwords;
     OpenOptions options;
-    if (password) options.passwords = &passwords;
-    return xls::readBiffWorkbook(xls::readWorkbookStream(file.source()), path, options);
+    if (password) options.passwords = &passwords.emplace(std::vector{crypto::Secret(password)});
+    try {
+        MappedFile file(path);
+        return {xls::readBiffWorkbook(xls::readWorkbookStream(file.source()), path, options), std::nullopt, {}};
+    } catch (const OpenError& e) {
+        return {nullptr, e.failure(), e.what()};
+    }
 }
 
 bool holdsText(const WorkbookData& wb, const std::string& text) {
     for (const auto& sheet : wb.sheets)
-        for (const Cell& c : sheet->cells())
-            if (wb.value(c).kind == ValueKind::Text && wb.value(c).text == text) return true;
+        for (const Cell& c : sheet->cells()) {
+            const Value value = wb.value(c);
+            if (value.kind == ValueKind::Text && value.text == text) return true;
+        }
     return false;
 }
 
@@ -51,13 +68,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::unique_ptr<WorkbookData> wb;
-        try {
-            wb = openWith(c.file, c.password);
-        } catch (const OpenError& e) {
-            ADD_FAILURE() << e.what();
+        const Opened opened = openWith(c.file, c.password);
+        if (opened.failure) {
+            ADD_FAILURE() << opened.error;
             continue;
         }
+        const auto& wb = opened.workbook;
         ASSERT_FALSE(wb->sheets.empty());
         EXPECT_FALSE(wb->sheets[0]->name.empty());
         std::size_t cells = 0;
@@ -67,11 +83,7 @@
             EXPECT_TRUE(holdsText(*wb, c.text));
         }
         // and without a password the same file stays closed
-        try {
-            openWith(c.file, nullptr);
-            ADD_FAILURE() << "opened without a password";
-        } catch (const OpenError& e) {
-            EXPECT_EQ(e.failure(), OpenFailure::Encrypted);
-        }
+        const Opened closed = openWith(c.file, nullptr);
+        EXPECT_EQ(closed.failure, OpenFailure::Encrypted) << closed.error;
     }
 }
